The only thing qlvconvert can do with a puzzle file today is convert it, so finding out whether a file can be read, or how large its puzzle is, means writing a throwaway copy. Please add a `--check` option that takes one or more IN files in any format the tool reads. For each readable file it should print the columns, rows, letter squares and clues, and it should write no file. One unreadable file must not stop the others from being checked, but the exit status must show it. The usage should mention the option, and converting should work as before.

The command line knows one job today: exactly two names, IN and OUT, with `--force` as the only option that changes how the job runs. Anyone who only wants to know whether a puzzle file is sound has to invent an OUT, convert into it and throw the result away. That is awkward for one file and worse for a folder of them. It also gives little back, because a successful conversion does not say how large the puzzle is.

The pieces for a check already exist. `interchange/convert.h` declares `ReadAnyPuzzle`, which reads a puzzle file of any format into a `PuzzleRecord` and fills in an error text when it fails. That header includes `puzzle/record.h`, so `ClueCount` and `BlackSquare` come with it and no new include is needed. `ConvertPuzzle` is the wrong tool for this, since its purpose is to write OUT. I also don't want to pass it a temporary name, because a check should work in a folder where the user may not write.

I considered letting a single name without OUT mean a check. That would turn a forgotten OUT into a silent success, whereas the `names.size() != 2` test currently answers it with "IN and OUT are needed". An explicit `--check` keeps that protection. It also lets the check accept any number of names, which two positional arguments could not express clearly.

For each file I print columns, rows, letter squares and clues. `Columns` and `Rows` come straight from the record, `ClueCount` gives the clues, and the letter squares are those whose `SolutionGrid` byte is not `BlackSquare`. The grid is indexed from 1, so both loops run from 1 up to and including `Columns` and `Rows`. `ReadAnyPuzzle` promises a record that keeps every invariant of the puzzle file, so those bounds stay inside the arrays. The four numbers also give a quick comparison between an IN and the OUT made from it.

Take `qlvconvert --check HAMLET.QLV`. At present `--check` falls into the branch for arguments that begin with '-', so the answer is "unknown option --check" and status 2. With the option in place, a record of 24 columns and 9 rows with 30 black squares and 17 clues prints "HAMLET.QLV: 24 columns, 9 rows, 186 letter squares, 17 clues" and the status is 0. `qlvconvert HAMLET.QLV` without the option still reaches the two-name test and is refused as before.

With several names there are two kinds of failure, and I treat them differently. A name with an unknown extension is a bad argument, so all names are tested before the first file is read: `--check a.jpz b.txt` returns 2 and reads neither file. A file that has a known extension but can't be read is a failed job. Its reason goes to standard error, the loop carries on and the final status is 1. If the second of three files is broken, the first and third still get their lines on standard output. I put the file's name in front of the reason, because with several files the user must know which one is meant. The error text may already contain the name, and a repeated name is better than a missing one.

Two combinations need an answer of their own. `--check` without any name is refused with status 2, since a script whose file list turns out empty should not be told that everything is fine. `--check` together with `--force` is refused as well, because there is no OUT to replace and the user has probably mixed up two commands. Both tests sit ahead of the two-name test, so that test still applies to every conversion. An argument after `--` is still taken as a name, even if it is spelled `--check`.

Tests should pin down the printed line for a known puzzle, and that the folder holds the same files afterwards. They should also cover a broken file between two good ones giving two lines and status 1, and status 2 for an unknown extension, for no names and for `--force`. The usage text and the comment at the top both gain the new form, so the documented command line stays complete.

@@ -1,6 +1,8 @@
 // qlvconvert: a puzzle from one file format into another, each chosen by the
 // file's extension.
 //   qlvconvert [--force] IN OUT
+//   qlvconvert --check IN...
+//     reads each IN and prints its size and number of clues; writes no file
 //     IN  .QLV, .ipuz, .jpz or .apz;  OUT  .QLV, .ipuz or .jpz
 //     exit 0 done, 1 refused or failed (why on standard error), 2 bad
 //     arguments (with the usage).
@@ -16,6 +18,7 @@
 
 const char* const Usage =
     "usage: qlvconvert [--force] IN OUT\n"
+    "       qlvconvert --check IN...   (prints the size and clues of each IN, writes no file)\n"
     "  converts a puzzle between the formats its files' extensions name:\n"
     "  IN  NAME.QLV, NAME.ipuz, NAME.jpz or NAME.apz\n"
     "  OUT NAME.QLV, NAME.ipuz or NAME.jpz (an existing OUT is replaced only with --force)\n";
@@ -25,10 +28,36 @@
   return 2;
 }
 
+// Reads each named puzzle and prints its size and number of clues. Returns the
+// exit status: 2 when a name has no known extension (no file is read then),
+// 1 when any file could not be read, otherwise 0.
+int CheckPuzzles(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (FormatOfName(name) == PuzzleFormat::Unknown) return BadArguments(name + ": not .QLV, .ipuz, .jpz or .apz");
+  int status = 0;
+  for (const std::string& name : names) {
+    PuzzleRecord record;
+    std::string error;
+    if (!ReadAnyPuzzle(name, record, error)) {
+      std::fprintf(stderr, "qlvconvert: %s: %s\n", name.c_str(), error.c_str());
+      status = 1;
+      continue;
+    }
+    int letters = 0;
+    for (int c = 1; c <= record.Columns; ++c)
+      for (int r = 1; r <= record.Rows; ++r)
+        if (record.SolutionGrid[c][r] != BlackSquare) ++letters;
+    std::printf("%s: %d columns, %d rows, %d letter squares, %d clues\n", name.c_str(), record.Columns, record.Rows,
+                letters, ClueCount(record));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool check = false;
   std::vector<std::string> names;
   bool options = true;
   for (int a = 1; a < argc; ++a) {
@@ -41,11 +70,18 @@
       force = true;
     } else if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "--check") {
+      check = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return BadArguments("unknown option " + arg);
     } else {
       names.push_back(arg);
     }
+  }
+  if (check) {
+    if (force) return BadArguments("--force does not go with --check, which writes no file");
+    if (names.empty()) return BadArguments("--check needs at least one IN");
+    return CheckPuzzles(names);
   }
   if (names.size() != 2) return BadArguments(names.size() < 2 ? "IN and OUT are needed" : "too many names");
   const PuzzleFormat in = FormatOfName(names[0]), out = FormatOfName(names[1]);
